A transformation list that names a group places the group and its direct members, but stops there. If a member is itself a group, that inner group gets the transformation and the entities inside it get none, so part of an assembly stays behind when a host applies placements. Placement should reach the members of nested groups at any depth. Where several lists reach the same entity, the first list read should win, also when it reaches the entity through nested groups. Groups that contain themselves, directly or through one another, must not stop construction from finishing.

The constructor reads each list, takes the address of its matrix and enters every listed element in `m_map`. When an element is a `vdaGroup`, a second loop enters that group's own members under the same matrix, and nothing goes further down. The comment there admits the limit: a deeper walk would need a visited set, and files are assumed not to nest groups. Nothing in the code enforces that assumption, because a member can be any entity, including another group.

The result is inconsistent rather than merely incomplete. Suppose a list with a translation of (10, 0, 0) names group A, A holds group B, and B holds a point at (1, 2, 3). Today the map has entries for A and B but not for the point. `find()` on the point gives null, and a caller that applies placements leaves it at (1, 2, 3), while a point held directly by A would move to (11, 2, 3). With a full walk both points are mapped by the same matrix.

There is a second oddity when two lists are involved. Say the first list names A and a later list names B. Today B keeps the first matrix, because `emplace` leaves an existing entry alone. The inner loop still runs for B under the later list, however, so B's members take the later matrix. The group and its contents end up under different transformations. Going all the way down during the first list gives B and its members the first matrix, which is the rule the existing comment already states.

That does change a result. An entity that only a nested group connects to the first list, and that a later list names directly, takes the later matrix today and will take the first one. I accept this because direct members of a listed group already behave that way: if the first list names a group and a later list names one of its members, the first list wins. Treating depth two differently from depth one would be hard to explain.

The walk needs protection against cycles, since a group may hold itself or two groups may hold each other. A separate visited set would work, but `m_map` already records the same information. `emplace` reports whether it made a new entry, and I only need to look inside a group when it did. A group that is already in the map has either had its members entered or is waiting on the stack of the current list. For A holding B and B holding A, A is entered and stacked, then B, and when B offers A again the insertion fails and the walk ends.

For this to hold across lists, the stack has to be drained before the next list begins. Each list therefore enters its elements first and then works through the waiting groups until none remain, all with its own `xform`. Within one list the order of visits has no effect, because every entry made there carries the same address. That is why taking groups from the back of a vector is sufficient.

I prefer a vector to a recursive function. The nesting depth comes from the input, and a long chain of groups would use one call frame per level. The vector holds each group at most once over the whole construction, so the work is bounded by the number of listed elements plus the members of the groups reached. A group named by many lists is also expanded only once, where today its members are offered again for each list.

The same steps apply to a listed element and to a group member: skip a null reference, enter the entity, and remember it if it is a newly entered group. I put them in one small file-local helper that takes the map as a parameter, so both loops share it and the class declaration does not change. The type test stays the exact `isa(vdaGroup::id)`. Lists whose target is missing or is not a `vdaTmat` are still skipped before any of this runs.

A test should build the A, B and point case and expect `find()` to return the listed matrix for all three. It should also cover a later list naming B or the point, a group that holds itself, a pair of groups that hold each other, and a null member among valid ones. Any existing check that expects null for the contents of a nested group would contradict the new behaviour, so that still has to be checked, though such a check is probably absent.

@@ -1,37 +1,52 @@
 /*
  * Records which transform applies to which entity, and applies transforms to points, vectors and
  * normals. The constructor walks the file's lists once and stores the address of each matrix
- * rather than a copy, so the matrices must outlive the placement. find() then answers from that
+ * rather than a copy, so the matrices must outlive the placement. A list that names a group places
+ * what the group holds as well, through nested groups at any depth. find() then answers from that
  * map, with null for an entity that no list places, and the free functions do the arithmetic for a
  * transform the caller has in hand.
  */
 #include "vda/geom/vdaPlacement.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "geom_math.h"
 #include "vda/entities/vdaEntities.h"
 
+namespace {
+
+// Enters `entity` under `xform`; a null entity is passed over. emplace leaves an existing entry
+// alone, so when two lists reach the same entity the first one read wins. A group is added to
+// `groups`, whose members are still to be placed, only when its entry is new: the map thus serves
+// as the visited set, and groups that contain each other end the walk.
+void place_entity(std::unordered_map<const vdaObject*, const giXform3*>& map, const vdaObject* entity,
+                  const giXform3* xform, std::vector<const vdaGroup*>& groups) {
+  if (!entity || !map.emplace(entity, xform).second) return;
+  if (entity->isa(vdaGroup::id)) groups.push_back(static_cast<const vdaGroup*>(entity));
+}
+
+}  // namespace
+
 vdaPlacement::vdaPlacement(const vdaFile& file) {
+  // Groups entered in the map whose members are not; empty between lists.
+  std::vector<const vdaGroup*> groups;
   vdaFileTypeIT lists(&file, vdaTlist::id);
   while (++lists) {
     const auto* list = static_cast<const vdaTlist*>(lists());
     vdaObject* target = list->transform()();
     if (!target || !target->isa(vdaTmat::id)) continue;
     const giXform3* xform = &static_cast<const vdaTmat*>(target)->matrix();
-    for (int i = 0; i < list->num_elements(); ++i) {
-      vdaObject* e = list->element(i)();
-      if (!e) continue;
-      // emplace leaves an existing entry alone, so when two lists name the same entity the first
-      // one read wins.
-      m_map.emplace(e, xform);
-      // A listed group places its members; nested groups one level deep
-      // would need a walk with a visited set, and files do not nest them.
-      if (e->isa(vdaGroup::id)) {
-        const auto* group = static_cast<const vdaGroup*>(e);
-        for (int k = 0; k < group->num_elements(); ++k)
-          if (vdaObject* member = group->element(k)()) m_map.emplace(member, xform);
-      }
+    for (int i = 0; i < list->num_elements(); ++i) place_entity(m_map, list->element(i)(), xform, groups);
+    // A listed group places its members, and a group among them its own. The
+    // walk ends before the next list is read, so that this list's matrix
+    // reaches everything below its groups first. It keeps its own stack, as
+    // the file decides how deep groups nest.
+    while (!groups.empty()) {
+      const vdaGroup* group = groups.back();
+      groups.pop_back();
+      for (int k = 0; k < group->num_elements(); ++k) place_entity(m_map, group->element(k)(), xform, groups);
     }
   }
 }
